The contained tests use a backend whose methods each throw one fixed kind of thing. Start and Write throw only `std::bad_alloc`, Stop throws only `std::runtime_error`, and the one value that is not an exception class comes only from GetFeature. The library promises that no failure of its own escapes, whatever it is, so this pairing leaves most combinations untried. We want the existing checks to run with every backend method throwing the same kind, for several kinds, as well as with today's mixture. Each kind should be reported as a separate, readably named test.

`ThrowingBackend` ties the kind of failure to the method. While `failing` is set, `Stop` throws `std::runtime_error`, `Counts` throws `std::system_error`, `Write` and `LastOpenError` throw `std::bad_alloc`, `GetFeature` throws the int 42 and `SetFeature` throws `std::length_error`. `Start` has a flag of its own, `failStart`, and always throws `std::bad_alloc`. The variety is deliberate, but each method only ever shows the library one member of it.

That matters because the library's header promises more than this. It says that no function lets an exception or any other failure of the library's own escape, and that such a call returns `RAZIZID_IO_ERROR`. A handler that catches `std::exception` around `Stop` would satisfy the present tests, because `std::runtime_error` is all that `Stop` throws. The same handler would let an int escape through a C function. The same reasoning applies to `Start`, where `std::bad_alloc` is the only case.

I want the kind of failure to be an option of the backend, separate from the question of whether it fails. A function pointer called `raise` fits this well: it stays null by default, and when it is set, whatever it throws replaces the method's own exception. A function can throw anything, including an int, whereas a stored `std::exception` object could not represent the non-class case and would be sliced when copied. An enum would also work, but it would need a switch to turn each value back into a throw.

The methods then need one shared rule, which I put in a small template, `FailIf`. It returns at once if its condition is false, calls `raise` if there is one, and otherwise throws the object the method passed in. Because the type is deduced, `throw own` throws exactly the type that the method names today. `Start` passes `failStart` and the other methods pass `failing`, so the two flags keep their separate meanings.

Two examples show the difference. With `failing` set, `Stop` throws `std::runtime_error("cannot stop")` today under any circumstances. Afterwards it still throws that when `raise` is null, but it throws the int 42 when `raise` is the function for the non-exception case. With `failStart` set, `Start` throws `std::bad_alloc` today, and afterwards it can also throw `std::system_error`, `std::runtime_error` or 42. With `failing` cleared, `Write` still returns the report length and `GetFeature` still returns `RAZIZID_UNSUPPORTED`, whatever `raise` holds.

For running the kinds, I prefer a value-parameterized fixture to a loop inside each test body. Each parameter gets a fresh `ThrowingBackend` and a fresh `InProcessLibrary`, so a failure under one kind cannot leave state behind for the next. It also means the existing test bodies can stay exactly as they are: the fixture's `SetUp` hands the parameter's function to the backend, and the three tests become `TEST_P`. A loop would have to reset both flags and end the library on every pass, and a failing `ASSERT_` check would stop the remaining kinds from being tried.

The parameter list has five entries. The first has a null `raise` and is the present mixture, so nothing that is checked now is lost, including the `std::length_error` from `SetFeature`. The other four make every method throw `std::bad_alloc`, `std::system_error`, `std::runtime_error` or 42. I leave out a uniform `std::length_error`, because it is one more class derived from `std::exception` and the mixture already covers it once.

Names need some care. A struct holding two pointers would be printed by GoogleTest as raw bytes, and those can differ from one run to the next because they are addresses. I give the struct a `PrintTo` that writes its name, which requires `<ostream>`, and a name generator so that the results read `BadAlloc` or `NotAnException` instead of an index. One visible consequence is that the full test names gain a prefix and a suffix, so a filter that spells out today's exact names no longer matches them. That is the price of reporting each kind separately.

No expected value changes. The test about `End` already says that `Stop`'s throw comes back as `RAZIZID_IO_ERROR` while the library is ended all the same, and the binder test already says that a `Start` that throws makes `Init` fail. Both statements should hold for any kind, since the header makes no distinction between them. The library's handling is probably a single catch-all, given that the int from `GetFeature` is already one of the tested failures, but running the kinds is what pins that down for the other methods.

Two comments become inaccurate and have to change with the code. The one above the class says that each call throws something else, which is then true only when `raise` is null. The one above the flags says that `failStart` makes `Start` throw `bad_alloc`, which then describes only the default. I want the flags' comment to say when the methods throw, and the comment on `raise` to say what they throw.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <ostream>
 #include <stdexcept>
 #include <system_error>
 #include <variant>
@@ -15,43 +16,74 @@
 namespace ombrex::razizid {
 namespace {
 
-// Each call throws something else while `failing` is set: memory running
-// out, a thread that cannot start, an ordinary error, something that is not
-// an exception class at all.
+// One kind of thing for every backend method to throw, and the name its tests
+// run under. With a null `raise` each method throws something of its own.
+struct Failure {
+  const char* name;
+  void (*raise)();
+
+  friend void PrintTo(const Failure& failure, std::ostream* out) { *out << failure.name; }
+};
+
+// Memory running out, a thread that cannot start, an ordinary error,
+// something that is not an exception class at all.
+const Failure kFailures[] = {
+    {"EachItsOwn", nullptr},
+    {"BadAlloc", [] { throw std::bad_alloc(); }},
+    {"SystemError",
+     [] {
+       throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+     }},
+    {"RuntimeError", [] { throw std::runtime_error("failed"); }},
+    {"NotAnException", [] { throw 42; }},
+};
+
+// Throws from its methods on demand: what `raise` throws or, without it,
+// something else from one method to the next.
 class ThrowingBackend : public Backend {
  public:
-  // While failing is set, every method except Start throws; failStart makes Start throw bad_alloc.
+  // While failing is set, every method except Start throws; failStart makes Start throw.
   bool failing = true;
   bool failStart = false;
+  // When set, called to throw in place of each method's own exception.
+  void (*raise)() = nullptr;
 
   bool Start(BackendSink&) override {
-    if (failStart) throw std::bad_alloc();
+    FailIf(failStart, std::bad_alloc());
     return true;
   }
   void Stop() override {
-    if (failing) throw std::runtime_error("cannot stop");
+    FailIf(failing, std::runtime_error("cannot stop"));
   }
   DeviceCounts Counts() override {
-    if (failing)
-      throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    FailIf(failing,
+           std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again)));
     return DeviceCounts::All(1);
   }
   int Write(protocol::Interface, std::span<const std::uint8_t> report, bool) override {
-    if (failing) throw std::bad_alloc();
+    FailIf(failing, std::bad_alloc());
     // Returns the report length, so a healthy write of the 4-byte report answers 4.
     return static_cast<int>(report.size());
   }
   int GetFeature(protocol::Interface, std::span<std::uint8_t>) override {
-    if (failing) throw 42;
+    FailIf(failing, 42);
     return RAZIZID_UNSUPPORTED;
   }
   int SetFeature(protocol::Interface, std::span<const std::uint8_t>) override {
-    if (failing) throw std::length_error("too long");
+    FailIf(failing, std::length_error("too long"));
     return RAZIZID_UNSUPPORTED;
   }
   std::string LastOpenError() override {
-    if (failing) throw std::bad_alloc();
+    FailIf(failing, std::bad_alloc());
     return {};
+  }
+
+ private:
+  template <typename Own>
+  void FailIf(bool wanted, const Own& own) const {
+    if (!wanted) return;
+    if (raise != nullptr) raise();
+    throw own;
   }
 };
 
@@ -60,8 +92,10 @@
   return 1;
 }
 
-class ContainedTest : public ::testing::Test {
+class ContainedTest : public ::testing::TestWithParam<Failure> {
  protected:
+  void SetUp() override { backend_.raise = GetParam().raise; }
+
   const RazIzidFunctions& F() const { return library_.Functions(); }
 
   // Sends the 4-byte report through any entry point shaped like RequestWrite, with a Verification
@@ -78,7 +112,12 @@
   const RazIzidSelector selector_ = MakeSelector(protocol::kControl);
 };
 
-TEST_F(ContainedTest, EveryFunctionThatReachesAFailingBackendAnswersWithAnIoError) {
+INSTANTIATE_TEST_SUITE_P(Thrown, ContainedTest, ::testing::ValuesIn(kFailures),
+                         [](const ::testing::TestParamInfo<Failure>& kind) {
+                           return std::string(kind.param.name);
+                         });
+
+TEST_P(ContainedTest, EveryFunctionThatReachesAFailingBackendAnswersWithAnIoError) {
   // Init answers 1 when the backend starts, and Start does not throw here.
   ASSERT_EQ(F().Init(0), 1);
   std::uint32_t unit = 7;
@@ -119,7 +158,7 @@
   EXPECT_NE(unit, 0u);
 }
 
-TEST_F(ContainedTest, EndOnABackendThatThrowsStillEndsAndInitStartsAgain) {
+TEST_P(ContainedTest, EndOnABackendThatThrowsStillEndsAndInitStartsAgain) {
   ASSERT_EQ(F().Init(0), 1);
   // End passes on Stop's throw as RAZIZID_IO_ERROR, yet the library is still ended: writes answer
   // RAZIZID_NOT_READY until Init runs again.
@@ -130,7 +169,7 @@
   EXPECT_EQ(WriteWith(F().RequestWriteOne), 4);
 }
 
-TEST_F(ContainedTest, ABackendThatThrowsAsItStartsIsAnInitTheBinderRefuses) {
+TEST_P(ContainedTest, ABackendThatThrowsAsItStartsIsAnInitTheBinderRefuses) {
   backend_.failStart = true;
   // The binder calls Init. A Start that throws makes Init fail, the binder reports InitRefused,
   // and the library stays not ready.
